Fingerprinting a long list does far more work than it should when many of its texts begin alike, as the entries of a device list may well do. While a large group of texts still agrees, the sort behind `digest` counts, moves and copies back the entire group once for every byte they share, and no text changes place. A large group of identical texts costs the same for its full length. Make a shared beginning cheap to get past in these large groups. Fingerprints must stay exactly as they are, and sorting time must stay linear in the characters.

`byteOrder` is a most-significant-byte radix sort. For a large group it counts how many texts fall into each bucket at `group.depth`, scatters the positions into `scratch`, copies them back to `order`, and pushes each bucket other than bucket 0 with more than one text at `group.depth + 1`. That is right when the byte at `group.depth` tells the texts apart. When all the texts have the same byte there, the pass rebuilds `order` exactly as it was and pushes the same range again, one byte deeper.

Each of those passes is also more expensive than it needs to be. The `bucket` lambda runs once per text in the counting loop and again in the scatter loop, and each call goes through `texts[i]` to find the characters. In a long list those characters are spread over a large buffer, so the reads are probably cache misses. A shared beginning therefore multiplies two rounds of scattered reads by its length.

Take 100 texts, "device-00" to "device-99", in that order, a group large enough to be dealt out by buckets. Today the passes at depths 0 to 6 each put all 100 positions into one bucket, so seven passes call `bucket` 1400 times and achieve nothing. Only the eighth pass, at depth 7, splits the group, into ten buckets of ten. With the new code, `sharedDepth` starts from the nine bytes of "device-00", drops to 8 at "device-01" and to 7 at "device-10", and stays at 7 to the end. A single deal at depth 7 then gives the same ten buckets, which are pushed at depth 8.

So I want to find the first depth at which a group really parts, and deal it out only there. The alternative that the present code suggests is to keep the counting pass and skip the scatter when a single bucket holds everything. That saves the moves, but it still makes one counting pass over the whole group for each shared byte. Comparing several bytes while a text is at hand saves those repeated visits too.

The obvious way to measure a shared beginning is to take the whole first text and shorten it against each following one. That would break the linear bound which the comment above `byteOrder` promises. Consider texts made of a run of "a" followed by "b", with the longest run first and each next run one shorter. Every measurement would walk long agreements between neighbours, only for the last text to cut the result down. The deal would then split off that one text, and the next measurement would walk nearly the same characters again.

`sharedDepth` therefore looks at no more than `kWindow`, that is 16, bytes at a time. If the whole group agrees on a full window, those bytes are settled for good and the next window starts behind them. If it does not, the loop returns, and each text has had at most 16 bytes examined beyond the settled ones. The extra cost per deal is thus bounded by a constant for each text, and a text takes part in at most one deal per byte plus one for its end, so the total stays linear in the characters.

For a group that shares nothing, the inner loop stops as soon as `shared` reaches 0. In a mixed list that happens after a few texts. The unfavourable case is a list in which the odd text comes last, where the measurement costs one additional visit to each text. I make up for that visit by storing each text's bucket in `buckets` during the counting loop, so the scatter loop no longer has to read the texts. The values run from 0 to 256, so `std::uint16_t` holds them, at two more bytes per text of temporary memory.

Identical texts deserve their own look. Sixty copies of "spare-unit", if dealt out, take ten passes today that keep them in one bucket, then an eleventh at depth 10 that finds them all in bucket 0. With the new code the first window is the ten-byte text itself, all sixty agree, and the depth becomes 10. The counting loop then finds `starts[1]` equal to the group's size, and the group is finished without scattering. Leaving it as it stands is correct, because equal texts are interchangeable in the joined result.

The bounds need care. Every text in a group has at least `group.depth` bytes, so `substr(depth, ...)` is valid on entry, and depth grows only by what every text in the range has. A text that ends inside the window gives a shorter view, and `std::mismatch` stops at its end, so `shared` never passes the shortest text. That text then falls into bucket 0 and comes before the longer ones, as it does now. The `std::mismatch` call walks `text`, which is never longer than `window`, so it cannot run off the other side.

The order itself does not change. Skipped bytes are equal in the whole group and so cannot decide anything, and the deciding byte is still read as `unsigned char`, which keeps bytes from 0x80 upwards after the ASCII ones. The result matters beyond this function: the snapshot code puts digests of its topology items and identities into its findings, and tests compare them with digests of literal lists. A different order would show up there as a false change.

I leave the small groups that go to `std::sort` alone. Their comparisons already start at the group's depth, and measuring every tiny group first would add a visit to many texts that part at once.

A test should compare `digest` of a list with `digest` of one text that holds the same items sorted by `std::sort` and joined with "|". The lists need enough texts to be dealt out by buckets. Shared beginnings of 15, 16, 17 and 32 bytes cover the window's edges. Further cases should include a text that is the beginning of all the others, a list of equal texts, bytes above 0x7F right after the shared part, and the run-of-"a" list described above.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// The depth down to which the texts at order[begin, end) agree, given that they agree in their
+// first `depth` bytes; the range must not be empty. The texts are compared a window at a time,
+// not each along its whole length: a long agreement among only some of them would otherwise be
+// walked again each time another text leaves the group, and the sort would no longer be linear.
+std::size_t sharedDepth(const TextList& texts, const std::vector<std::uint32_t>& order,
+                        std::size_t begin, std::size_t end, std::size_t depth) {
+  constexpr std::size_t kWindow = 16;
+  while (true) {
+    const std::string_view window = texts[order[begin]].substr(depth, kWindow);
+    std::size_t shared = window.size();
+    for (std::size_t i = begin + 1; i < end && shared > 0; ++i) {
+      // Never longer than the window, so the window's end needs no check of its own.
+      const std::string_view text = texts[order[i]].substr(depth, shared);
+      const auto differ = std::mismatch(text.begin(), text.end(), window.begin());
+      shared = static_cast<std::size_t>(differ.first - text.begin());
+    }
+    depth += shared;
+    if (shared < kWindow) {
+      return depth;  // here two of the texts differ, or one of them ends
+    }
+  }
+}
+
 // The positions of `texts` in byte order of the texts: a most-significant-byte radix sort, in
 // time linear in the characters (comparison sorts take n log n comparisons, each of them a
 // walk along two texts, which for a list of millions costs more than building it). Small groups
-// go to std::sort; the work waits on a stack of its own, however long the texts' shared
-// beginnings are.
+// go to std::sort; a larger one is dealt into buckets by the first byte at which its texts part,
+// so that a beginning they share is walked once and moves nothing. The work waits on a stack of
+// its own, however long the texts' shared beginnings are.
 std::vector<std::uint32_t> byteOrder(const TextList& texts) {
   std::vector<std::uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0u);
   std::vector<std::uint32_t> scratch(texts.size());
+  // The bucket (0 to 256) of the text at the same place in `order`, kept from counting a group
+  // to moving it: the texts lie all over their buffer, and reading them is the slow part.
+  std::vector<std::uint16_t> buckets(texts.size());
   struct Group {
     std::size_t begin, end, depth;  // order[begin, end) share their first `depth` bytes
   };
@@ -35,30 +62,33 @@
       });
       continue;
     }
+    const std::size_t depth = sharedDepth(texts, order, group.begin, group.end, group.depth);
     // Bucket 0: the texts that end here, which come first; bucket 1 + c: those whose next byte
     // is c.
-    const auto bucket = [&](std::uint32_t i) -> std::size_t {
-      const std::string_view text = texts[i];
-      return group.depth < text.size()
-                 ? 1 + static_cast<unsigned char>(text[group.depth])
-                 : 0;
-    };
     std::array<std::size_t, 258> starts{};
-    for (auto it = first; it != last; ++it) {
-      ++starts[bucket(*it) + 1];
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      const std::string_view text = texts[order[i]];
+      const std::size_t bucket =
+          depth < text.size() ? 1u + static_cast<unsigned char>(text[depth]) : 0u;
+      buckets[i] = static_cast<std::uint16_t>(bucket);
+      ++starts[bucket + 1];
+    }
+    if (starts[1] == group.end - group.begin) {
+      // All of them end here, so they are equal, and any order of them will do.
+      continue;
     }
     for (std::size_t b = 1; b < starts.size(); ++b) {
       starts[b] += starts[b - 1];
     }
     std::array<std::size_t, 258> next = starts;
-    for (auto it = first; it != last; ++it) {
-      scratch[group.begin + next[bucket(*it)]++] = *it;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      scratch[group.begin + next[buckets[i]]++] = order[i];
     }
     std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(group.begin),
               scratch.begin() + static_cast<std::ptrdiff_t>(group.end), first);
     for (std::size_t b = 1; b < 257; ++b) {
       if (starts[b + 1] - starts[b] > 1) {
-        groups.push_back({group.begin + starts[b], group.begin + starts[b + 1], group.depth + 1});
+        groups.push_back({group.begin + starts[b], group.begin + starts[b + 1], depth + 1});
       }
     }
   }
